The 3D preview gives no sign of what a mouse drag does. The pointer looks the same whether the held button turns the landscape, zooms it, or does nothing because a modifier or a second button is held too. Please make the cursor show this: a move cursor while the left button alone is held, a vertical resize cursor while the middle or right button alone is held, and the default cursor otherwise. It should follow the mouse events the preview handles, including button releases. Turning, zooming and the values that handle() returns must stay as they are.

The preview has two drag gestures, and HandleDrag tells them apart by comparing Fl::event_state() with single button flags. FL_BUTTON1 alone turns the surface, and FL_BUTTON2 or FL_BUTTON3 alone zooms it. None of this shows on screen until the mouse moves, and nothing in these lines touches the cursor. A user who presses the right button sees an ordinary pointer and has to discover by trying that vertical movement matters.

The strict comparison makes this worse. If Shift is held with the left button, the state is no longer equal to FL_BUTTON1, so the drag does nothing. That is deliberate, as the comment above HandleDrag says, but the user sees a dead window with no explanation. A cursor that stays at its default in that situation at least does not promise a turn that never comes.

The main risk is that the cursor and the drag come to disagree. If I choose the cursor with its own set of comparisons, a later change to the drag rule can leave it showing the wrong shape. So I want one function that reads the event state and names the gesture, with both HandleDrag and the cursor choice built on it. The existing comment about the whole state being compared belongs with that function, because the rule then lives there and covers the cursor as well.

For the shapes I take what the toolkit already offers. FL_CURSOR_MOVE suits turning, because horizontal and vertical movement both count there. FL_CURSOR_NS suits zooming, because only the vertical position is read. I considered drawing a hint into the GL frame instead, but that would change the picture itself, cover part of a small window and put text work into every frame. The cursor sits where the user is already looking and leaves the frame alone.

The cursor has to be set in handle(), since that is where the window is at hand, and the right spot is after the switch, before the redraw. It must not depend on used. The release of the right button is probably not counted as used, because HandleRelease deals with the end of a turn, yet that release is exactly what ends a zoom. If I set the cursor only for used events, the resize cursor would stay behind after the button is up. Events in the default branch return before that spot, so drops, keys and focus do not touch the cursor.

Take a left drag from (100, 80) to (130, 70) with no modifier. The present lines give yawDrag 30 and pitchDrag -10, and the pointer keeps its usual shape. With the new lines the two values are the same, because the state FL_BUTTON1 still selects the turning branch, and the cursor becomes FL_CURSOR_MOVE at the press. With Shift held, the drag is refused as it is today and the cursor is FL_CURSOR_DEFAULT.

For a right-button drag upwards from y 90 to y 80, d is -10 and camZ drops by 0.5, both now and afterwards. The difference is that the cursor is FL_CURSOR_NS from the press until the release. If the left button goes down as well, the state holds two flags, so the drag stops acting and the cursor returns to the default. Letting go of one of them leaves a single flag, and the cursor then shows the gesture of the button still held.

I prefer not to remember the last cursor in order to skip repeated calls. The window class cannot take a new member without its header changing, and a variable in this file would outlive the window. plugin_run.cpp creates the preview with new, and the pointer is null outside a run, so a window closed in the middle of a drag could leave a stale value for the next one. Setting the cursor on each handled mouse event is a small cost beside the redraw that a used drag already asks for.

Two limits are worth knowing. A modifier pressed while the mouse stands still changes the cursor only at the next mouse event that reaches this code, because key events leave through the default branch. Lock keys such as Caps Lock are also part of Fl::event_state(), so with one of them on, the drag is refused and the cursor stays at the default. I leave that rule alone, since the request is for feedback and not for different camera controls.

The tests derive a Preview class from MyGlWin and call handle() directly, so return values and camera values are what they can pin down. A test should cover each single button, a button with Shift and two buttons together, and check that the results stay as they are. The release of the right button deserves its own case. The cursor shape probably has to be checked by eye on a shown window, because cursor() only sets it and a window that is not shown has nothing to set it on.

@@ -9,6 +9,27 @@
 #include "ui/file_drop.h"
 
 namespace {
+
+// What moving the mouse does to the camera with the buttons now held.
+enum Gesture {
+  kNoGesture,
+  kTurn,  // left button
+  kZoom,  // middle or right button
+};
+
+// The whole state is compared, so a drag with a modifier or a second button
+// held neither turns nor zooms, and the cursor promises neither.
+Gesture HeldGesture() {
+  switch (Fl::event_state()) {
+    case FL_BUTTON1:
+      return kTurn;
+    case FL_BUTTON2:
+    case FL_BUTTON3:
+      return kZoom;
+    default:
+      return kNoGesture;
+  }
+}
 
 int HandlePush() {
   if (Fl::event_button1()) {
@@ -22,14 +43,12 @@
   return 1;
 }
 
-// The whole state is compared, so a drag with a modifier or a second button
-// held neither turns nor zooms.
 int HandleDrag() {
-  const int state = Fl::event_state();
-  if (state == FL_BUTTON1) {
+  const Gesture gesture = HeldGesture();
+  if (gesture == kTurn) {
     yawDrag = float(Fl::event_x() - dragAnchorX);
     pitchDrag = float(Fl::event_y() - dragAnchorY);
-  } else if (state == FL_BUTTON2 || state == FL_BUTTON3) {
+  } else if (gesture == kZoom) {
     // A fixed step per event, whatever the distance travelled.
     const int d = Fl::event_y() - zoomLastY;
     if (d < 0) camZ -= 0.5f;
@@ -48,6 +67,21 @@
   pitchDrag = 0;
   yawDrag = 0;
   return 1;
+}
+
+// The cursor that goes with the held buttons: the move cursor while a drag
+// turns the landscape, the vertical resize cursor while it zooms, the default
+// one when a drag would do nothing.
+Fl_Cursor HeldCursor() {
+  switch (HeldGesture()) {
+    case kTurn:
+      return FL_CURSOR_MOVE;
+    case kZoom:
+      return FL_CURSOR_NS;
+    case kNoGesture:
+      break;
+  }
+  return FL_CURSOR_DEFAULT;
 }
 
 }  // namespace
@@ -102,6 +136,10 @@
       if (const int dropped = HandleFileDrop(this, event)) return dropped;
       return Fl_Widget::handle(event);
   }
+  // Set for unused events too: the release of the middle or right button is
+  // not used, yet it ends the zoom. Nothing is remembered between events, so
+  // a window closed during a drag leaves no stale cursor to the next one.
+  cursor(HeldCursor());
   if (used) redraw();
   return used;
 }
